The relay promises to pass bytes on at once, to add a newline only after a quiet spell, and to close its output when the input ends. The relay test compares bytes only after the relay has finished, gives every case the same short quiet time, and does not notice whether the reader meets the end. A relay that held bytes back until the line went quiet would pass. Let a case set its own quiet time, and have the test check prompt delivery, the absence of newlines before a quiet spell, and the end of input.

The header of `relayMessages` says that bytes pass on unchanged and at once, that a newline is added only after `quietWake` without input and only between whole XML elements, and that `downstream` is closed once `upstream` ends. The present test covers the content and the position of the newlines well. It says little about when the bytes arrive, and that matters here, because the relay stands between indiserver and a driver that is waiting for an answer.

The cause lies in how the test is laid out. The loop over `c.chunks` writes a chunk, appends it to `input`, and sleeps for `kQuiet * 4`, without looking at the output. The comparison of the output with `input` comes after the relay thread is joined. By then the relay has written whatever it will ever write, so a late byte looks the same as a prompt one.

A second limit is that the thread is always started with `kQuiet`, which is 20 ms, while the pause after each chunk is 80 ms. Every pause is therefore longer than the quiet time, and no case describes a line on which the quiet spell has not yet come. Even if I only read the output earlier, a relay that flushed its bytes on the quiet timeout would still deliver them within a few tens of milliseconds, and a polling test could not fairly call that wrong.

So the quiet time has to belong to the case. I give `RelayCase` a `quietWake` field, keep `kQuiet` for the two existing cases, and add a constant of ten minutes, `kNeverQuiet`, for a new one. With that value nothing that depends on the timeout can happen while the case runs. The alternative is to shorten the pauses below 20 ms and hope that the scheduler keeps up, but such a test would fail on a loaded machine for no good reason. A very long quiet time makes the same point without a race.

Two existing fields then need a different meaning. `boundaries` is described as the offsets that end whole elements, and `endsBetweenElements` as a property of the input that obliges a newline to follow. With a ten-minute quiet time the input may end a whole element and still no newline is due. I rename them to `newlineOffsets` and `newlineAtEnd`, so that they state what the case expects. The existing values stay as they are: offsets 0, 30 and 113 with true for the first case, and 0 and 30 with false for the unfinished message.

Take the new case, which sends the 30 bytes of `<getProperties version='1.7'/>` first. Started with `kQuiet`, as the present lines would do, the relay would probably add a newline after byte 30 during the 80 ms pause, and the test would have to allow it. Started with `kNeverQuiet`, the 30 bytes must be readable before the next chunk is written, and the empty `newlineOffsets` makes a newline at any offset a failure. The later chunks break off inside a tag and inside text, so the case also shows that a partial element is not kept until it is complete.

Now suppose a relay that collects input and writes it only when the quiet time runs out. Under the present lines its output would still equal `input` by the time of the final comparison, so that check would pass. Under the new lines the wait after the first chunk gives up after 500 rounds of 20 ms, about ten seconds, and the comparison finds an empty string where 30 bytes are expected. Ten seconds is far below ten minutes, so the timeout cannot rescue such a relay.

The present file already has a polling loop of that shape, which waits for the final newline. I would rather share it than write a second one, so it becomes a small lambda that takes output until a given condition holds. The comparison without newlines becomes a lambda as well, because it is now needed after each chunk and again at the end. For the checks after a chunk I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and terminate the whole program, when a reported failure is enough.

The end of input needs its own check. `take` stops on any `read` result that is not positive, so it treats 0, the real end, like -1, which the non-blocking pipe gives when it is merely empty. A relay that returned without closing `downstream` would go unnoticed. I let `take` record whether the last result was 0, and check that after the join. The relay has returned by then, so the answer does not depend on timing.

What the test should pin down is thus arrival before the next chunk in every case, no newline at all while the quiet time is still running, and a real end of file after the join. The cost is small: the waiting stops as soon as its condition holds, so a working relay adds only a few 20 ms rounds. The checks on newline positions and on the complete output stay in force for the existing cases.

@@ -1,6 +1,6 @@
 // The relay in front of the driver's standard input: every byte passes on
-// unchanged, newlines come only between whole elements, after a quiet spell,
-// and the end of input reaches the reader.
+// unchanged and at once, newlines come only between whole elements, after a
+// quiet spell, and the end of input reaches the reader.
 #include "indi/stdin_relay.h"
 
 #include <fcntl.h>
@@ -18,22 +18,31 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kQuiet{20};
+// Longer than any case runs, so the line never counts as quiet.
+constexpr std::chrono::milliseconds kNeverQuiet = 10min;
 
 struct RelayCase {
     const char *name;
-    std::vector<std::string> chunks;  // written with quiet spells between them
-    std::set<size_t> boundaries;      // input offsets that end whole elements
-    bool endsBetweenElements;         // so a newline must follow the last byte
+    std::chrono::milliseconds quietWake;  // the quiet time the relay is given
+    std::vector<std::string> chunks;      // written with pauses of kQuiet * 4 between them
+    std::set<size_t> newlineOffsets;      // input offsets where a newline may come
+    bool newlineAtEnd;                    // whether one must follow the last byte
 };
 
 const RelayCase kRelayCases[] = {
-    {"WholeMessageThenOneSplitInItsTagsAndText",
+    {"WholeMessageThenOneSplitInItsTagsAndText", kQuiet,
      {"<getProperties version='1.7'/>", "<newTextVector device='d' na",
       "me='n'><oneText name='t'>a ", " b</oneText></newTe", "xtVector>"},
      {0, 30, 113},
      true},
-    {"UnfinishedMessage", {"<getProperties version='1.7'/>", "<newNumberVector device='d'"},
+    {"UnfinishedMessage", kQuiet,
+     {"<getProperties version='1.7'/>", "<newNumberVector device='d'"},
      {0, 30},
+     false},
+    {"MessagesBeforeAnyQuietSpell", kNeverQuiet,
+     {"<getProperties version='1.7'/>", "<newTextVector device='d' na",
+      "me='n'><oneText name='t'>a ", " b</oneText></newTextVector>"},
+     {},
      false},
 };
 
@@ -47,18 +56,34 @@
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
     fcntl(down[0], F_SETFL, O_NONBLOCK);
-    std::thread relay(relayMessages, up[0], down[1], kQuiet);
+    std::thread relay(relayMessages, up[0], down[1], c.quietWake);
 
     std::string input, output;
+    bool ended = false;      // whether the last take met the end of the output
     const auto take = [&] {  // what the relay has written so far
         char bytes[256];
-        for (ssize_t got; (got = read(down[0], bytes, sizeof bytes)) > 0;) {
+        ssize_t got;
+        while ((got = read(down[0], bytes, sizeof bytes)) > 0) {
             output.append(bytes, static_cast<size_t>(got));
         }
+        ended = got == 0;
+    };
+    // Takes output until `done` holds, or gives up after 500 rounds.
+    const auto takeUntil = [&](const auto &done) {
+        for (int i = 0; i < 500 && (take(), !done()); ++i) {
+            std::this_thread::sleep_for(kQuiet);
+        }
+    };
+    const auto withoutNewlines = [&] {
+        std::string bytes = output;
+        std::erase(bytes, '\n');
+        return bytes;
     };
     for (const std::string &chunk : c.chunks) {
         ASSERT_EQ(write(up[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         input += chunk;
+        takeUntil([&] { return withoutNewlines() == input; });
+        EXPECT_EQ(withoutNewlines(), input) << "held back after: " << chunk;
         std::this_thread::sleep_for(kQuiet * 4);
     }
     // Where each newline came, counted in bytes of input before it.
@@ -78,8 +103,8 @@
         const std::vector<size_t> at = newlinesAt();
         return !at.empty() && at.back() == input.size();
     };
-    for (int i = 0; c.endsBetweenElements && i < 500 && (take(), !newlineAfterInput()); ++i) {
-        std::this_thread::sleep_for(kQuiet);
+    if (c.newlineAtEnd) {
+        takeUntil(newlineAfterInput);
     }
     close(up[1]);
     relay.join();  // it closes its end, so what is left reads to the end
@@ -87,12 +112,11 @@
     close(down[0]);
 
     for (size_t at : newlinesAt()) {
-        EXPECT_TRUE(c.boundaries.count(at)) << "newline after " << at << " bytes: " << output;
+        EXPECT_TRUE(c.newlineOffsets.count(at)) << "newline after " << at << " bytes: " << output;
     }
-    std::string withoutNewlines = output;
-    std::erase(withoutNewlines, '\n');
-    EXPECT_EQ(withoutNewlines, input);
-    EXPECT_EQ(newlineAfterInput(), c.endsBetweenElements) << output;
+    EXPECT_EQ(withoutNewlines(), input);
+    EXPECT_EQ(newlineAfterInput(), c.newlineAtEnd) << output;
+    EXPECT_TRUE(ended) << "the end of input did not reach the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayTest, ::testing::ValuesIn(kRelayCases),
